A boost's periods should follow the wall clock even when that clock jumps. Today, if the application is suspended past the end of an active period, the countdown can go negative and the full waiting period starts only on resume. The time away since the active period ended should count towards the wait, and the boost should be ready at once if that covers it. An open shop should switch to the waiting status as soon as the active period ends. If the clock was set back, reopening the shop should never leave more than one whole period to run.

Both periods are timed by one `engine::Timer` and measured for display from `startTime`. The two agree while the clock moves in small steps. They drift apart when it jumps, because `onTimer` assumes that it runs exactly when a period ends and `secondsLeft` assumes that the present lies inside the period.

The scheduler's own contract makes the first assumption false. A timer more than `MAX_CATCH_UP_MS` behind, which is 1000 ms, is treated as belonging to a suspended application: it fires once and skips its missed ticks. `onTimer` therefore runs once after a long sleep, however late that is. In the `isActivate` branch it then sets the delay to the full `reloadTimeInSec * 1000.0` and sets `startTime` to `timers.now()`, so the time slept after the active period's end is lost to the player.

Take a boost with a 10 s active period and a 120 s wait, tapped at time 0, on a device that sleeps from second 3 to second 60. Today `onTimer` runs at 60 s and starts a fresh 120 s wait, so the boost is ready at 180 s. The active period really ended at 10 s, so the wait should end at 130 s, with 70 s left on resume.

The display goes wrong in the same frame. The scheduler fires the oldest due timer first, so `secTimer` probably ticks before `timer` on resume, while `isActivate` is still set. `secondsLeft(10)` then computes (10000 - 60000) / 1000, which is -50, and rounding leaves -50. The active branch of `onTimer` does not repaint, so a negative count can stay on the row until the next tick of `secTimer`.

The opposite jump is a clock set back. `setDataArray` already guards against it: a start in the future never makes the wait longer than the boost's own waiting period. A period running in memory has no such guard. If a 120 s wait begins at 1000000 ms and the clock then goes back to 400000 ms, `secondsLeft` gives 720. The due time of `timer` is probably an absolute time on the same clock, so the player would really wait that long.

The clamping rule in `setDataArray` is the right one for every measurement here, so I want it in one place. A small file-local `Period` value holds a start and a length, and answers how much is left at a given moment, from 0 up to the whole length. A start that is not finite leaves nothing, as the loading code already decides. `secondsLeft`, `onTimer` and `setDataArray` can then share the arithmetic, and the class declaration stays as it is.

For the transition, `Period::nextStartMs` decides when the following period began. If the active period's end is noticed more than `MAX_CATCH_UP_MS` late, the next one began at that end; otherwise it begins now. I could carry over every bit of lateness, but ordinary frames are always slightly late, and that would shift `startTime` and the delay by a few milliseconds on every normal run. Using the scheduler's own threshold keeps the normal case exact: the wait starts at `timers.now()` and runs for its full length.

With the 60 s example, the active period ends at 10000 ms and is noticed 50000 ms late, so the wait gets 10000 as its start and 70000 ms as its remaining delay. If the device sleeps until 200 s instead, the wait is over as well and `leftMs` returns 0. The row must not start a timer with nothing to run, so `onTimer` goes on into the `isReload` branch in the same call, which sets `isReady`, shows `READY` and unlocks the button.

In that direct path the end of the active period still has to happen properly. `onDeactivate` is where derived boosts take their effect back, so it must run exactly once, whether or not a wait remains, and the deactivation sound belongs with it. I keep both after the flags are set, with `isReload` true and `isActivate` false, which is the state a derived class finds at that point today. Only afterwards does the code decide between returning and becoming ready.

The waiting status should also appear when the wait begins, rather than at the next second tick. I repaint from `onTimer`, but only while `secTimer` is running, because that timer is stopped in `onHide`. A closed shop keeps its old text, and `onShow` paints the current one as it does now. This also covers a shop reopened in the middle of a second, where the ticks of `secTimer` no longer coincide with the end of the period.

For a clock set back, the place to recover is `onShow`. A frozen `secTimer` cannot notice the problem itself, since it probably waits on the same clock, whereas opening the shop always runs code. If `startTime` lies ahead of `timers.now()`, the period starts again from now with its full length, for an active period as well as a waiting one. In the example the status becomes 120 seconds instead of 720, and `timer` is set to match. A smaller step back that stays after `startTime` cannot be told from ordinary time, but what is left then never exceeds the period's length.

In `setDataArray` the results stay the same. A wait begun 50 s ago still leaves 70000 ms, and a start 30 s in the future is still cut to 120000 ms. The flags now follow directly from whether anything remains, so the ready branch no longer has to correct `isReload`. The stored array keeps its three values; after a sleep, the start time it holds is simply the true start of the wait.

The sequence of resetting a timer, giving it a delay and starting it would now appear in four places, so it becomes a helper, `restartTimer`. The reset at the top of `onTimer` stays, because the path to ready must leave the timer stopped. One corner differs: a boost configured with a 0 s wait becomes ready in the same call instead of after another tick, which is what such a setting means.

Tests should pin the resume at 60 s, with `getIsReload()` true, `getStartTime()` at the active period's end and 70000 ms as the timer's delay, and the resume at 200 s, with the row ready and `onDeactivate` called once. They should also check that lateness of at most 1000 ms still starts the wait at the current time, that the status is never negative, and that reopening the shop after the clock goes back leaves exactly one full period.

@@ -3,6 +3,9 @@
  * play moves on, one is cleared and the next is set. A tap or a loaded record begins a period,
  * `timer` ends it, and `secTimer` only repaints the seconds. Both periods are measured from
  * startTime in the scheduler's milliseconds, so startTime is set anew whenever a period begins.
+ * Those milliseconds are wall-clock time, which can jump. Time slept past the end of an active
+ * period counts towards the waiting period (onTimer), and a clock set back never leaves more than
+ * one whole period once the shop is opened again (onShow).
  * Derived boosts add their effect in onActivate and onDeactivate.
  */
 #include "game/gameDisplay/marketPanel/MarketItems/ActivateMarketItem.h"
@@ -18,6 +21,47 @@
 #include "game/utils/SoundPlayerSingleton.h"
 
 namespace tallyhaven {
+
+namespace {
+
+double toMs(int seconds) { return seconds * 1000.0; }
+
+// One active or waiting period on the wall clock.
+struct Period {
+    double startMs;
+    double lengthMs;
+
+    double endMs() const { return startMs + lengthMs; }
+
+    // True when the clock was set back to before the period began.
+    bool startsAfter(double nowMs) const { return startMs > nowMs; }
+
+    // What is left at nowMs, from 0 to the whole length. A start time that is no time at all leaves
+    // nothing, and one in the future never leaves more than the length.
+    // For a 120 s wait begun 50 s ago, 120000 - 50000 leaves 70000 ms. A start 30 s in the future
+    // gives 150000, which is cut to 120000.
+    double leftMs(double nowMs) const {
+        if (!std::isfinite(startMs)) return 0;
+        return std::clamp(lengthMs - (nowMs - startMs), 0.0, lengthMs);
+    }
+
+    // When the following period began, if the end of this one is noticed at nowMs. Being late by a
+    // frame is normal, and the next period then begins now. Being later than the scheduler catches
+    // up means that the application was suspended, and the next period began at the end of this one.
+    double nextStartMs(double nowMs) const {
+        const bool suspended = nowMs - endMs() > engine::TimerScheduler::MAX_CATCH_UP_MS;
+        return suspended ? endMs() : nowMs;
+    }
+};
+
+// One timer serves both periods, so its delay is set before each start.
+void restartTimer(engine::Timer& timer, double delayMs) {
+    timer.reset();
+    timer.setDelay(delayMs);
+    timer.start();
+}
+
+}  // namespace
 
 ActivateMarketItem::ActivateMarketItem(const std::string& dataKey, StarsCounter& stars,
                                        engine::TimerScheduler& timerScheduler, int activeSeconds,
@@ -31,7 +75,7 @@
       workTimeInSec(activeSeconds),
       reloadTimeInSec(waitingSeconds),
       startTime(std::numeric_limits<double>::quiet_NaN()),
-      timer(timerScheduler, activeSeconds * 1000.0),
+      timer(timerScheduler, toMs(activeSeconds)),
       secTimer(timerScheduler, SEC_TIMER_MS) {
     timerSub = timer.addEventListener(engine::Timer::TIMER, [this] { onTimer(); });
     secTimerSub = secTimer.addEventListener(engine::Timer::TIMER, [this] { onSecTimer(); });
@@ -52,6 +96,14 @@
     if (!m_isBought) {
         followStars(starsCounter);
     } else if (isActivate || isReload) {
+        const double now = timers.now();
+        const Period period{startTime, toMs(isActivate ? workTimeInSec : reloadTimeInSec)};
+        // With the clock set back, `timer` would first have to wait for the old time to come round
+        // again. The period starts over instead, so at most its own length is left.
+        if (period.startsAfter(now)) {
+            startTime = now;
+            restartTimer(timer, period.lengthMs);
+        }
         secTimer.start();
         refreshStatus();
     }
@@ -84,11 +136,8 @@
     isReady = false;
     isActivate = true;
     lockButton();
-    timer.reset();
-    // One timer serves both periods, so its delay is set before each start.
-    timer.setDelay(workTimeInSec * 1000.0);
-    timer.start();
     startTime = timers.now();
+    restartTimer(timer, toMs(workTimeInSec));
     // The status still reads "ready!" until the first tick, at most a second later.
     secTimer.start();
     onActivate();
@@ -96,19 +145,29 @@
     SoundPlayerSingleton::playSound(SoundPlayerNames::SOUND_ACTIVATE);
 }
 
-// Ends either period. An active one leads to waiting with the button still locked; a waiting one
-// leads to ready and unlocks it.
+// Ends either period. An active one leads to waiting with the button still locked, or straight to
+// ready when the whole wait went by while the application was suspended. A waiting one leads to
+// ready and unlocks the button.
 void ActivateMarketItem::onTimer() {
     timer.reset();
     if (isActivate) {
+        const double now = timers.now();
+        const Period active{startTime, toMs(workTimeInSec)};
+        const Period waiting{active.nextStartMs(now), toMs(reloadTimeInSec)};
+        const double remaining = waiting.leftMs(now);
         isReload = true;
         isActivate = false;
-        timer.setDelay(reloadTimeInSec * 1000.0);
-        timer.start();
-        startTime = timers.now();
+        startTime = waiting.startMs;
+        if (remaining > 0) restartTimer(timer, remaining);
         SoundPlayerSingleton::playSound(SoundPlayerNames::SOUND_DEACTIVATE);
         onDeactivate();
-    } else if (isReload) {
+        if (remaining > 0) {
+            // While the shop is closed nothing is painted; onShow does it later.
+            if (secTimer.running()) refreshStatus();
+            return;
+        }
+    }
+    if (isReload) {
         isReady = true;
         isReload = false;
         showStatus(READY);
@@ -126,7 +185,8 @@
 }
 
 int ActivateMarketItem::secondsLeft(int periodSeconds) const {
-    const double left = (periodSeconds * 1000.0 - (timers.now() - startTime)) / 1000;
+    // Never below 0 or above periodSeconds, wherever the clock has jumped to.
+    const double left = Period{startTime, toMs(periodSeconds)}.leftMs(timers.now()) / 1000;
     // With a 10 s period and 3.4 s gone, left is 6.6 and floor(7.1) shows 7.
     return static_cast<int>(std::floor(left + 0.5));
 }
@@ -166,29 +226,19 @@
     // This writes the ready status first; the branches below then settle the flags, the status and
     // the lock.
     setBought();
-    isReload = *reload;
     startTime = *start;
-    // A start time that is no time at all, or one in the future (the clock was set back), never
-    // makes the wait longer than the boost's own waiting period.
-    const double waitingMs = reloadTimeInSec * 1000.0;
-    double remaining = 0;
-    // For a 120 s wait begun 50 s ago, 120000 - 50000 leaves 70000 ms. A start 30 s in the future
-    // gives 150000, which is cut to 120000.
-    if (std::isfinite(startTime))
-        remaining = std::clamp(waitingMs - (timers.now() - startTime), 0.0, waitingMs);
-    if (isReload && remaining > 0) {
-        isReady = false;
+    const Period waiting{startTime, toMs(reloadTimeInSec)};
+    const double remaining = *reload ? waiting.leftMs(timers.now()) : 0;
+    isReload = remaining > 0;
+    isReady = !isReload;
+    if (isReload) {
         // Shown as a period that began so long ago that `remaining` is left of it.
-        startTime = timers.now() - (waitingMs - remaining);
-        timer.reset();
-        timer.setDelay(remaining);
-        timer.start();
+        startTime = timers.now() - (waiting.lengthMs - remaining);
+        restartTimer(timer, remaining);
         secTimer.start();
         lockButton();
         refreshStatus();
     } else {
-        isReady = true;
-        isReload = false;
         showStatus(READY);
         unlockButton();
     }
